A gap in the tool bar's pictures can reach the finished bitmap without anyone being told. If the frame offers a button that has no pictogram, the bitmap is still drawn and reported as a success, with a blank button in both rows. Mistakes in the tables are just as quiet: a letter with no ink, a command listed twice or a picture with nothing in it all build cleanly. Drawing such a bitmap should fail, name the commands that lack a picture and leave the target untouched. The table mistakes should stop the build. Bitmaps that are complete today must come out unchanged.

The weakness is that this code knows when a picture is missing and says nothing about it. `RowsOf` returns an empty span for a command that `kPictograms` does not list, and its comment says that `ToolBarButton` passes that on as a picture with no rows. `DrawToolBarBitmap` has a `bool` result and an `error` string, yet the only thing it refuses is a wrong size or an empty command list. After that check it goes straight to drawing cells.

That matters because the cell order comes from the frame's own button sets, not from a list kept beside the pictures. Someone can add a button to the frame without opening this code at all. The bitmap then gains a column, and a blank raised and pressed button goes out as a success. The art tool passes on the `error` text when `DrawToolBarBitmap` fails, so a proper refusal has somewhere to go.

Take command 202, for which `HasToolBarPictogram` gives false. Suppose the frame added it to the set of bitmap 2 and the target were sized to match. The present code gets past the size check, draws a column for 202 with no picture in it and returns true. With the new check the function returns false, and `error` reads "tool-bar bitmap 2 has no pictogram for command 202". If 999 were in the set too and also had no picture, the message would end in "202, 999".

I collect all the missing ids before refusing instead of stopping at the first. Whoever adds three buttons then learns about all three in one run. The loop over `commands` runs before the drawing loop, so a refused bitmap leaves the target's pixels as they were. That matches what the size check already does, and the comment above the function should now promise it for both refusals.

The new check comes after the size check, not before it. A bitmap number other than 1 or 2 gives an empty list and has to keep its present message, and a wrongly sized target should keep its message as well. With this order, both get the text they get today, and the new text appears only where the function would have drawn a blank button.

I considered making `ToolBarButton` itself report a missing picture, but it returns a `Surface` and has no way to give a reason. Its signature is also declared in the header, which I do not want to touch. Drawing a bare button for one unlisted command is reasonable for a function that draws a single button. The bitmap as a whole is where a blank counts as a fault, so the refusal belongs in `DrawToolBarBitmap`.

The second half of the problem lies in the tables. The comment on `kInks` warns that a new letter needs its ink added, and the comment on `kPictograms` warns that a command listed twice only gets its first entry. Both rules depend on someone reading a comment. `DrawSprite` leaves the pixel alone for a character that no ink names, so a slip shows up only as a hole in the picture.

For example, suppose a `k` is typed into a row of `kArtillery`, which belongs to command 310. Today this compiles, and the pixel under the `k` keeps the colour of the button face. With the new checks, `FirstWithUnknownLetter` returns 310, the comparison with `kNoCommand` is false and the build stops. Similarly, a second entry for 303 at the end of the table is ignored today, while `FirstRepeatedCommand` would return 303 and stop the build.

These mistakes can be caught while compiling because the data is already constant. `kInks` is `constexpr`, and `kPictograms` only needs to change from `const` to `constexpr`, since its spans point at static row arrays. A check at run time would also work, but it would repeat on each run and would need a place to report. A unit test could reach only what the public functions expose, and a repeated command or an unknown letter cannot be seen through `HasToolBarPictogram`.

To find repeated commands I want to ask the real search which entry it reaches, so that the check and the lookup cannot disagree. That is why the search moves into `FindPictogram`, which returns a pointer to the entry or null, and `RowsOf` becomes a thin layer over it. An entry is shadowed exactly when `FindPictogram(p.command)` does not return its own address. `RowsOf` still returns the same rows for a listed command and an empty span for an unlisted one, so its callers notice no difference.

The blank check covers two cases at once: a picture with no rows, and one whose rows hold only spaces. The second case matters for the new refusal, because such a picture has rows and so would count as present, yet the button would look just as empty as one with no entry. With `FirstBlankPicture` in place, a command that passes the run-time check has at least one inked pixel in its table.

Each check returns the first command at fault instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number probably appears in the build output next to the message. This needs a value that means no fault, and 0 suits that because the frame's button sets use it for a separator. An entry for command 0 would hide from the other checks, so a separate assertion rules it out.

I do not check that the rows of a picture all have the same width. A short row is harmless when only trailing spaces are left off, so a strict rule would force changes to rows that draw correctly. Nor do I refuse a picture that is too large for its cell. That depends on cell sizes chosen elsewhere, and such a rule could reject bitmaps that are accepted today. Both are separate questions from whether a button has a complete picture at all.

For tests, the existing expectations that the commands in the cells have pictograms should keep holding, and that is also why complete bitmaps do not meet the new refusal. A test should pin that bitmaps 1 and 2 still return true at the right size, and that bitmap 3 still fails with the message about the number of buttons. The refusal for a missing picture cannot be triggered through the public functions while both sets are complete, so it has to be tried by taking an entry out of the table by hand. The table checks test themselves with each build, and their cost is a short walk over a few thousand characters.

@@ -4,7 +4,9 @@
  * are then tiled into one bitmap, raised in the top row and pressed in the bottom row.
  * ToolBarCommands takes the cell order from the frame's button set for a screen width, and
  * DrawToolBarBitmap checks the target's size against that list before it draws any cell. A command
- * with no pictogram gets an empty row set, so its button is drawn as a face and bevel only.
+ * with no pictogram gets an empty row set: ToolBarButton draws it as a face and bevel only, and
+ * DrawToolBarBitmap refuses a bitmap that would hold such a button. Mistakes within the tables (a
+ * letter without an ink, a command listed twice, an empty picture) stop the build.
  */
 #include "tools/art/ToolBarPictures.h"
 
@@ -25,7 +27,8 @@
     using Rows = std::span<const std::string_view>;
 
     // Every letter in the row tables below is one of these eight inks; the spaces in the rows have
-    // no entry here. A new pictogram that uses another letter needs its ink added.
+    // no entry here. A new pictogram that uses another letter needs its ink added, or the checks
+    // after kPictograms stop the build.
     constexpr SpriteInk kInks[] = { { '#', Rgb(20, 20, 20) }, { 'w', Rgb(248, 248, 240) }, { 'r', Rgb(200, 32, 24) },
         { 'g', Rgb(24, 128, 40) }, { 'b', Rgb(36, 76, 176) }, { 'y', Rgb(250, 214, 40) }, { 'o', Rgb(150, 150, 150) },
         { 'n', Rgb(104, 64, 24) } };
@@ -411,9 +414,10 @@
         int command;
         Rows rows;
     };
-    // The lookup table for RowsOf. Order does not matter for the search, but a command id listed
-    // twice would only ever get its first entry. A command that is not listed has no pictogram.
-    const Pictogram kPictograms[] = {
+    // The lookup table for FindPictogram. Order does not matter for the search, but a command id
+    // may be listed only once, since the search would never get to a second entry. A command that
+    // is not listed has no pictogram.
+    constexpr Pictogram kPictograms[] = {
         { 1601, kMoveFire },
         { 310, kArtillery },
         { 303, kLoadUnload },
@@ -438,15 +442,78 @@
         { 201, kNextTurn },
     };
 
-    // Searches kPictograms linearly. It returns an empty span for an unlisted command, which
-    // HasToolBarPictogram reports as false and ToolBarButton passes on as a picture with no rows.
-    Rows RowsOf(int command)
+    // Searches kPictograms linearly for a command's entry. It returns null for an unlisted command.
+    constexpr const Pictogram* FindPictogram(int command)
     {
         for (const Pictogram& p : kPictograms)
             if (p.command == command)
-                return p.rows;
-        return {};
-    }
+                return &p;
+        return nullptr;
+    }
+
+    // Returns an empty span for an unlisted command, which HasToolBarPictogram reports as false and
+    // ToolBarButton passes on as a picture with no rows.
+    constexpr Rows RowsOf(int command)
+    {
+        const Pictogram* const found = FindPictogram(command);
+        return found ? found->rows : Rows {};
+    }
+
+    // ---- checks of the tables, made while compiling ----
+    // Each First... function gives the first command at fault, so that the compiler's message can
+    // show it, or kNoCommand. The frame's button sets use 0 for a separator, never for a command.
+    constexpr int kNoCommand = 0;
+
+    constexpr bool HasInk(char letter)
+    {
+        for (const SpriteInk& ink : kInks)
+            if (ink.letter == letter)
+                return true;
+        return false;
+    }
+
+    // True for a picture with no rows, and for one whose rows hold only spaces.
+    constexpr bool IsBlank(Rows rows)
+    {
+        for (const std::string_view row : rows)
+            for (const char letter : row)
+                if (letter != ' ')
+                    return false;
+        return true;
+    }
+
+    // An entry that the search never gets to, because an earlier one has the same command.
+    constexpr int FirstRepeatedCommand()
+    {
+        for (const Pictogram& p : kPictograms)
+            if (FindPictogram(p.command) != &p)
+                return p.command;
+        return kNoCommand;
+    }
+
+    // A picture with a letter that has no ink; DrawSprite would leave a hole there.
+    constexpr int FirstWithUnknownLetter()
+    {
+        for (const Pictogram& p : kPictograms)
+            for (const std::string_view row : p.rows)
+                for (const char letter : row)
+                    if (letter != ' ' && !HasInk(letter))
+                        return p.command;
+        return kNoCommand;
+    }
+
+    constexpr int FirstBlankPicture()
+    {
+        for (const Pictogram& p : kPictograms)
+            if (IsBlank(p.rows))
+                return p.command;
+        return kNoCommand;
+    }
+
+    static_assert(FindPictogram(kNoCommand) == nullptr, "0 is a separator and takes no pictogram");
+    static_assert(FirstRepeatedCommand() == kNoCommand, "a command is listed twice in kPictograms");
+    static_assert(FirstWithUnknownLetter() == kNoCommand, "a pictogram uses a letter that kInks lacks");
+    static_assert(FirstBlankPicture() == kNoCommand, "a pictogram has no inked pixel");
 
 } // namespace
 
@@ -507,7 +574,8 @@
     return button;
 }
 
-// Fills the whole target, one column per command. Nothing is drawn when the size check fails.
+// Fills the whole target, one column per command. Nothing is drawn when the size check fails or
+// when a command has no pictogram.
 bool DrawToolBarBitmap(Surface& target, int bitmap, int cellWidth, int cellHeight, std::string& error)
 {
     const std::vector<int> commands = ToolBarCommands(bitmap);
@@ -519,6 +587,16 @@
         // The message reports the button count the target should hold, so the caller can size it.
         error = "tool-bar bitmap " + std::to_string(bitmap) + " holds " + std::to_string(commands.size())
             + " buttons in two rows";
+        return false;
+    }
+    // A button added to the frame without a picture here would come out blank. All such commands
+    // are named at once, before the first cell is drawn.
+    std::string missing;
+    for (int command : commands)
+        if (!HasToolBarPictogram(command))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(command);
+    if (!missing.empty()) {
+        error = "tool-bar bitmap " + std::to_string(bitmap) + " has no pictogram for command " + missing;
         return false;
     }
     // Cell i of the list becomes column i. pressed = 0 fills the top row and pressed = 1 the
